A channel list is deliberately kept from widening the window, so a long channel name from the file is cut off in it. Nothing then shows the rest, and two channels whose names begin alike cannot be told apart. Pick lists and edit boxes have the same problem when their text is wider than they are.

When the pointer rests on such an input, its whole text should appear, exactly as written. An open channel list should do this for its entries. Inputs whose text fits, or that have a tooltip of their own, should behave as now, and passwords must stay hidden.

SetChannelEntries sets the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and its comment gives the reason: a long channel name in the file must not widen the window. That choice is sound, but it has a cost that nothing pays for. The box gives a long name no extra room, and the loop stores just two things per entry, the shown text and the file's bytes. Neither of them helps a person who is looking at half a name.

The same thing can happen in the other inputs, for different reasons. SetItems replaces the items of a list without touching its size, and by default a QComboBox adjusts to its contents when it is first shown. A list that is refilled later with longer items can therefore be too narrow for them, and the reservation page does refill its option lists by model family. Edit creates a plain QLineEdit, which scrolls a long text instead of growing.

Making the boxes wider is the obvious alternative, and the comment in SetChannelEntries rules it out for channels. Widening just the popup would help while the list is open, but the closed box would still show a cut name, and that is the state in which the user checks a reservation. A tooltip takes no room in the layout, so I choose that.

The simplest form would be to call setToolTip with the current text whenever the selection changes. That needs a connection per box, shows a tooltip even when the text is fully readable, and overwrites any tooltip a page has set. The file already adjusts input behaviour with an event filter parented to the input, and the same pattern fits here: a filter that answers QEvent::ToolTip can decide at the moment of the hover, from the current text and the current width.

The decision compares the text's horizontalAdvance with the room the style leaves for it. For a list, the room is the width of SC_ComboBoxEditField less one pixel on each side. For an edit box, it is the width of SE_LineEditContents without the text margins, less two pixels on each side. I ask the style instead of using the widget's width, because the arrow and the frame take a share that differs between styles.

Take a list whose edit field is 120 pixels wide, which leaves 118 for the text. A name that is 300 pixels wide is cut off today, and hovering over it brings up nothing from the box. With the filter, 300 > 118 holds and the whole name appears at the pointer. A name exactly 118 pixels wide is not greater than the room, so the filter passes the event on and the box behaves as it does now.

An editable list is a special case, because its text lives in an inner QLineEdit. Its room is better measured as an edit box, so the list check hands over to that line edit when there is one. The hover event reaches the inner edit first, and since that has no tooltip, Qt offers the event to its parent, where the filter is installed.

Passwords need care. An edit box whose echo mode is anything other than Normal must not have its text repeated in a tooltip. The check for this comes first in the edit box measurement, which then returns an empty string, so the event goes its usual way. The mode is read at hover time, so it does not matter that a page probably sets it after Edit has returned.

A tooltip that a page gives an input must also survive. The filter looks at input->toolTip() first and stays out of the way when it is not empty. When the filter has nothing to show, it passes the event to QObject::eventFilter, so an input without a tooltip still lets its parent answer as before.

Channel names are data from a file, and QToolTip guesses whether a string is rich text. A name such as <B> could be taken for markup and lose characters. I therefore always build rich text myself from the escaped name, so <A&B> becomes <p style='white-space:pre'>&lt;A&amp;B&gt;</p> and displays as <A&B>. The white-space style also keeps the name on one line with its spaces intact. An empty text yields an empty string, so that an empty entry does not produce a blank tip.

The open channel list is a separate widget, and the filter on the box does not see its events. I could install a filter on the view, but calling view() creates the popup for every list well before anyone opens it. Qt's item views already show whatever an item holds under Qt::ToolTipRole, so I store the text there for each channel entry. The price is that a short channel name gets a tooltip as well, which is harmless. I leave this out of SetItems, where a tip on every short item would be noise.

The order inside SetChannelEntries matters. A QComboBox without a selection selects the first item added to it, and changing the data of the current item makes it announce its text again. So the tooltips go in after setCurrentIndex(-1), when no item is current and nothing extra is signalled. The bytes stay under the default user role, so what SelectedChannel reads is the same as before.

Lists are filled repeatedly, so the filter must not pile up. A dynamic property on the input records that it is already served, and a second call returns at once. With that guard I can install the filter from SetItems and SetChannelEntries themselves, and it does not matter how the box was created. The signatures do not change, so no page needs to change.

A test should give a list a small fixed width, select a long entry, send the box a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped name. Beside it belong a text that fits, a password box, and a box with its own tooltip, none of which should show the full text through the filter. For channels, I would check Qt::ToolTipRole on a name with angle brackets, that SelectedChannel still returns the original bytes, and that filling the list twice leaves a single filter on it.

@@ -3,12 +3,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/text_edge.h"
@@ -22,6 +27,63 @@
 
 std::string StdBytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The tooltip that shows `text` as it stands: on one line, and never read as markup.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// What Qt leaves free on each side of the text, inside the area the style gives it.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+
+QString TextIfWider(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of `edit` when the box is too narrow for it, else empty. A password is
+// never given away, however long it is.
+QString CutEditText(const QLineEdit* edit) {
+  if (edit->echoMode() != QLineEdit::Normal) {
+    return QString();
+  }
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                         .marginsRemoved(edit->textMargins());
+  return TextIfWider(edit->text(), edit->fontMetrics(), area.width() - 2 * kEditTextMargin);
+}
+
+// The same for the text a closed list shows.
+QString CutListText(const QComboBox* box) {
+  if (const QLineEdit* edit = box->lineEdit()) {
+    return CutEditText(edit);
+  }
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = false;
+  option.frame = box->hasFrame();
+  const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, box);
+  return TextIfWider(box->currentText(), box->fontMetrics(), area.width() - 2 * kListTextMargin);
+}
+
+QString CutText(const QWidget* input) {
+  if (const auto* box = qobject_cast<const QComboBox*>(input)) {
+    return CutListText(box);
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(input)) {
+    return CutEditText(edit);
+  }
+  return QString();
 }
 
 // An ignored wheel event is offered to the widgets beneath, as Qt does for any
@@ -40,6 +102,38 @@
   }
 };
 
+// Shows the whole text of an input that has no room for it. A tooltip the page gave
+// the input goes first, and an input whose text fits is left to Qt.
+class FullTextToolTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* input = static_cast<QWidget*>(watched);
+      const QString text = input->toolTip().isEmpty() ? CutText(input) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text),
+                           input);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+void ShowFullTextOnHover(QWidget* input) {
+  // Lists are filled more than once; the first filter serves them from then on.
+  constexpr const char* kInstalled = "fullTextToolTip";
+  if (input->property(kInstalled).toBool()) {
+    return;
+  }
+  input->setProperty(kInstalled, true);
+  input->installEventFilter(new FullTextToolTip(input));
+}
+
 }  // namespace
 
 QLabel* Label(const std::string& caption, QWidget* parent, const char* name) {
@@ -67,6 +161,7 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = Named(new QLineEdit(parent), name);
+  ShowFullTextOnHover(edit);
   if (maxLength > 0) {
     edit->setMaxLength(maxLength);
   }
@@ -80,6 +175,8 @@
 }
 
 void SetItems(QComboBox* box, const std::vector<std::string>& items) {
+  // Items that come after the list was first shown may be wider than it is.
+  ShowFullTextOnHover(box);
   box->clear();
   for (const auto& item : items) {
     box->addItem(ToUi(item));
@@ -149,7 +246,9 @@
 }
 
 void SetChannelEntries(QComboBox* box, const std::vector<std::string>& entries) {
-  // A long channel name in the file must not widen the window.
+  // A long channel name in the file must not widen the window; it is cut off, and
+  // shown whole while the pointer rests on it.
+  ShowFullTextOnHover(box);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(12);
   // A screenful of channels, not all of them down the whole screen: styles that pop
@@ -161,6 +260,11 @@
     box->addItem(ToUi(entry), Bytes(entry));
   }
   box->setCurrentIndex(-1);
+  // The open list shows these itself. They are set only now, with no entry current:
+  // a change to the current entry would make the box signal its text again.
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, PlainToolTip(box->itemText(i)), Qt::ToolTipRole);
+  }
 }
 
 std::string SelectedChannel(const QComboBox* box) {
